The shared-store tests check that a save over another workstation's change is refused. They say nothing about two workstations that change different users: that save should go through, keep the other's change, and let the saving side catch up and save again. Nor does any test have several workstations save from the same version at the same moment, where exactly one may be stored, and stored whole. Losing a user or a password silently is the worst thing this store could do, so please cover both situations against the real server, and keep the existing checks as strict as they are.

The header comment of this test program sums up conflicts in one sentence: a save based on a version another process has replaced is refused and loses nothing. That is only half of what the store promises. The declaration of the row-based SharedStore::save says that only users whose rows changed are written, and that saves of other users in between do not refuse it. Nothing in the comment mentions that half, so a reader takes the version of the whole template to be the unit of conflict.

The end of the refusal test shows the consequences of a refusal. It reads the server's stream into a template, expects version 2, expects Supervisor to have NewPassword, and expects no Boris. That pins the refusal well. A store that refused every save after a foreign one would satisfy these same expectations, though, and administrators working on different users would then keep blocking one another.

The opposite failure is worse. If a save wrote the whole template after another workstation changed a password, it would put the old password back without telling anyone. A test of the merging case has to rule out both: the save must be accepted, and the other process's change must still be on the server afterwards.

So I want a case in which the other process changes Supervisor's password while this side only adds Boris. With storeSupervisor, version 1 holds Supervisor with an empty password. This side reads it, otherProcessSetsPassword stores version 2, and this side saves a stream in which Supervisor still has the empty password as read. The save should answer Saved and report version 3. The server should then hold Supervisor with NewPassword and Boris beside him.

I check hasPassword with the empty password on the local template right before the save. Without that check the case could pass for the wrong reason, for instance if the local tree already carried the new password. With it, the stream being saved is known to contain the stale password, so finding NewPassword on the server means that the stale row was not written.

I write this case against SharedStore directly rather than through UserStore. What matters is the Rows value that comes with the read, since it tells the save which users changed, and SharedStore hands it to me openly. I also assert that rows.split is true. A store kept as one stream would be saved whole, and a failure there should say so plainly instead of appearing later as a puzzling conflict.

After such a save the local tree is still behind, because it has Boris but not the new password. The declaration says that the version in the Rows stays behind in this situation and that update fetches what is missing. So the case goes on: update must report that it applied and changed something, the rows must stand at version 3, and the tree must write exactly the stream the server holds. Renaming Supervisor to Chief then has to be accepted as version 4, which shows that the caught-up state is a valid base for a further save, even of the user whom the other process changed.

The second gap is saves that truly overlap. When the foreign save has finished before the local one begins, a store that read the version and then wrote in two unprotected steps would still refuse correctly. It would only fail when several savers pass the version check before any of them writes. Starting threads and hoping that they collide gives a test that proves little on most runs.

The server-stop test already has the right tool for this. An administrator's transaction takes the template row with FOR UPDATE, and an observer connection counts the backends with a blocking process until the count is 1. If I hold the row, start four saves based on version 1, and wait until the count is 4, every save is known to be under way. Closing the holder's connection then lets them compete. SaveResult has only Saved and Conflict, so exactly one Saved among the four means three conflicts. The server must be at version 2 with a stream equal to the winner's, not a mixture.

Each racing stream contains Supervisor and one user named after the saver, so the four streams differ and the comparison identifies the winner. I build the streams on the main thread, because the templates are QObjects and need not cross threads. Each saver opens its own connection, since a SharedStore is not for use from several threads.

I use std::async rather than bare threads for the savers. A connection or server failure throws rightsmith::toolkit::Error, and an exception leaving a std::thread ends the whole program, whereas a future carries it to get, where it fails this one test. There is one trap: a future from std::async waits in its destructor. If an assertion returned from the test while the row was still held, the savers would never finish. So I keep the result of the wait in a variable, close the holder first, and only then check the result.

Both tests now need the row lock and the wait for blocked backends, so I move them out of the server-stop test rather than copy the SQL. holdRow begins the transaction and returns the version it read, and the caller keeps the fatal comparison with "1", so a failed lock still ends the test at once. waitForBlocked takes the expected number and keeps the query and the limit of 10000 milliseconds. For the server-stop test the call with 1 asks exactly what the old lambda asked.

Reading a stored stream into a template is also needed in several places now, so the three QBuffer lines become readStream. It takes the QByteArray by value because QBuffer wants a non-const pointer, and this way a caller can pass a const value or a temporary. The expectations after it in the refusal test stay as they are.

Finally, the header comment has to change, because its sentence about versions is too broad once the merging case stands beside it. It should say that a save of a user whom another process has changed is refused, that a save of other users goes through beside that change, and that only one of several saves racing from one version is stored. The program itself needs no change for any of this. The new cases rest on what SharedStore declares, and they would expose a store that restores stale rows or lets two racing savers both believe that they won.

@@ -3,8 +3,10 @@
 
 // Several processes on one shared store, against a real PostgreSQL 15 server;
 // rightsmith-users, run in a home of its own, is the other workstation. A save
-// based on a version another process has replaced is refused and loses
-// nothing; another process's save reaches a running component by
+// of a user whom another process has changed meanwhile is refused and loses
+// nothing, while a save of other users goes through beside that change; of
+// several whole saves racing from one version only one is stored; another
+// process's save reaches a running component by
 // notification; a save cut off by the server stopping leaves the user
 // template whole. A start without the server is tested in test_shareduserstore.
 #include "security/component/tzksecurity.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <libpq-fe.h>
 #include <thread>
+#include <vector>
 
 using namespace zkSecurity;
 using namespace Qt::StringLiterals;
@@ -73,6 +77,28 @@
     return value;
 }
 
+// Waits until exactly \a count connections wait for a lock that another one
+// holds; false when that does not happen within ten seconds.
+bool waitForBlocked(PGconn *observer, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return firstValue(observer,
+                              "SELECT count(*) FROM pg_stat_activity "
+                              "WHERE cardinality(pg_blocking_pids(pid)) > 0")
+                == QByteArray::number(count);
+        },
+        10000);
+}
+
+// Replaces \a tree by the user template written in \a stream.
+void readStream(QByteArray stream, TzkSecurityTemplate &tree)
+{
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    tree.LoadFromStreamSecurity(buffer);
+}
+
 class SharedProcessesTest : public testsupport::ServerTest
 {
 protected:
@@ -91,6 +117,17 @@
     }
 
     SharedStore::Stored onServer() { return SharedStore::connect(PgServer::address)->load(key); }
+
+    // Locks the row of the user template in a transaction of \a holder: saves
+    // wait for it until that connection is closed. Returns the stored version.
+    QByteArray holdRow(PGconn *holder)
+    {
+        PQclear(PQexec(holder, "BEGIN"));
+        return firstValue(holder,
+                          "SELECT version FROM rightsmith_user_template WHERE store_key = $1 "
+                          "FOR UPDATE",
+                          key.toCaseFolded().toUtf8());
+    }
 
     // Version 1 on the server: "Supervisor" with an empty password.
     QByteArray storeSupervisor()
@@ -151,11 +188,50 @@
     SharedStore::Stored stored = onServer();
     EXPECT_EQ(stored.version, 2);
     TzkSecurityTemplate there;
-    QBuffer buffer(&stored.stream);
-    buffer.open(QIODevice::ReadOnly);
-    there.LoadFromStreamSecurity(buffer);
+    readStream(stored.stream, there);
     EXPECT_TRUE(hasPassword(there, SupervisorName, NewPassword));
     EXPECT_EQ(there.GetUserNodeByUserName(bytes("Boris")), nullptr);
+}
+
+TEST_F(SharedProcessesTest, ASaveOfOtherUsersThanAnotherProcessChangedKeepsBothChanges)
+{
+    storeSupervisor();
+    const auto store = SharedStore::connect(PgServer::address);
+    SharedStore::Stored read = store->load(key);
+    ASSERT_TRUE(read.rows.split);
+    TzkSecurityTemplate users;
+    readStream(read.stream, users);
+
+    otherProcessSetsPassword();
+    // Only Boris is new here; Supervisor is saved as read, with the password replaced since.
+    users.AddUserToUserTemplate(nullptr, bytes("Boris"), {}, false);
+    ASSERT_TRUE(hasPassword(users, SupervisorName, {}));
+    qint64 version = 0;
+    ASSERT_EQ(store->save(key, streamOf(users), read.rows, &version, {}),
+              SharedStore::SaveResult::Saved);
+    EXPECT_EQ(version, 3);
+
+    const SharedStore::Stored merged = onServer();
+    EXPECT_EQ(merged.version, 3);
+    TzkSecurityTemplate there;
+    readStream(merged.stream, there);
+    EXPECT_TRUE(hasPassword(there, SupervisorName, NewPassword));
+    EXPECT_NE(there.GetUserNodeByUserName(bytes("Boris")), nullptr);
+
+    // This side still lacks the new password; an update fetches it.
+    const SharedStore::Update update = store->update(key, read.rows, users);
+    ASSERT_TRUE(update.applied);
+    EXPECT_TRUE(update.changed);
+    EXPECT_EQ(read.rows.version, 3);
+    EXPECT_TRUE(hasPassword(users, SupervisorName, NewPassword));
+    EXPECT_EQ(streamOf(users), merged.stream);
+
+    // Up to date again, it may change the user whom the other process changed.
+    users.GetUserNodeByUserName(SupervisorName)->setText(bytes("Chief"));
+    EXPECT_EQ(store->save(key, streamOf(users), read.rows, &version, {}),
+              SharedStore::SaveResult::Saved);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(onServer().stream, streamOf(users));
 }
 
 TEST_F(SharedProcessesTest, ASaveOfAnotherProcessReachesARunningComponentWithinASecond)
@@ -191,23 +267,11 @@
     // An administrator's transaction holds the row: the save waits for it on the server.
     Connection holder = connectAdmin();
     const Connection observer = connectAdmin();
-    PQclear(PQexec(holder.get(), "BEGIN"));
-    ASSERT_EQ(firstValue(holder.get(),
-                         "SELECT version FROM rightsmith_user_template WHERE store_key = $1 "
-                         "FOR UPDATE",
-                         key.toCaseFolded().toUtf8()),
-              "1");
+    ASSERT_EQ(holdRow(holder.get()), "1");
 
     bool saved = true;
     std::thread saving([&] { saved = store.save(settings(), users, lastUsers, {}); });
-    const bool waiting = QTest::qWaitFor(
-        [&] {
-            return firstValue(observer.get(),
-                              "SELECT count(*) FROM pg_stat_activity "
-                              "WHERE cardinality(pg_blocking_pids(pid)) > 0")
-                == "1";
-        },
-        10000);
+    const bool waiting = waitForBlocked(observer.get(), 1);
     const QString paused = waiting ? PgServer::pause() : u"the save never waited for the row"_s;
     holder.reset(); // without the pause, the row is free again and the save goes on
     saving.join();
@@ -235,6 +299,43 @@
     EXPECT_EQ(onServer().stream, after);
     EXPECT_EQ(onServer().version, 2);
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(SharedProcessesTest, OfSavesRacingFromOneVersionExactlyOneIsStoredWhole)
+{
+    storeSupervisor();
+    constexpr int Savers = 4;
+    std::vector<QByteArray> streams;
+    for (int i = 0; i < Savers; ++i) {
+        TzkSecurityTemplate users;
+        users.AddUserToUserTemplate(nullptr, SupervisorName, {}, false);
+        users.AddUserToUserTemplate(nullptr, bytes("Saver ") + QByteArray::number(i), {}, false);
+        streams.push_back(streamOf(users));
+    }
+
+    // While the row is held, all saves get under way before one of them can be stored.
+    Connection holder = connectAdmin();
+    const Connection observer = connectAdmin();
+    ASSERT_EQ(holdRow(holder.get()), "1");
+    std::vector<std::future<SharedStore::SaveResult>> saves;
+    for (const QByteArray &stream : streams) {
+        saves.push_back(std::async(std::launch::async, [this, &stream] {
+            return SharedStore::connect(PgServer::address)->save(key, stream, 1);
+        }));
+    }
+    const bool waiting = waitForBlocked(observer.get(), Savers);
+    holder.reset(); // before any check may end the test: the saves wait for it
+    EXPECT_TRUE(waiting) << "the saves never all waited for the row";
+
+    std::vector<QByteArray> winners;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i].get() == SharedStore::SaveResult::Saved)
+            winners.push_back(streams[i]);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    const SharedStore::Stored stored = onServer();
+    EXPECT_EQ(stored.version, 2);
+    EXPECT_EQ(stored.stream, winners.front());
 }
 
 TEST_F(SharedProcessesTest, SixteenProgramsGuessingAtOncePastTheFreeAttemptsGetOneCheck)
